Let keychain operations finish while the application is quitting. If the program quits during a read, write or removal, the wait ends at that moment, and an operation started once quitting has begun usually gets no wait. In both cases the caller is told Unavailable although the secret service may be about to answer, so a password saved on the way out is reported as not stored. Such an operation should get its full timeoutMs, as at any other time, and return the service's real answer. It may delay the end of the program by that long. The timeout and the blocking of user input stay as they are.

RunJob turns an asynchronous QKeychain::Job into a blocking call. It connects finished to a lambda that sets the finished flag and quits a local QEventLoop, arms a single-shot timer that quits the same loop, starts the job and then enters loop.exec. When exec returns, the function returns the finished flag. It therefore assumes that only two things can end the loop: the job's answer or the timer.

That assumption does not hold while the application quits. QCoreApplication::exit makes every running event loop of the thread exit, including nested ones such as this one. In addition, QEventLoop::exec returns -1 immediately if it is entered after exit has been called and before the main loop has returned. In both situations finished is still false, and RunJob cannot distinguish this from a timeout. Its own comment says that false means the job did not finish in time, which is then untrue, and the caller is told Unavailable.

Take a Write with timeoutMs of 5000, where the application quits 100 ms into the wait and the service answers after 300 ms. Today exec returns at about 100 ms, RunJob returns false and the result is Unavailable, although the service would have answered Ok. With the new wait, the quit is only one more processed event. The loop goes on, finished arrives at about 300 ms and the result is Ok. If the same Write starts just after QCoreApplication::exit, today it gets no wait at all, unless the job already finishes inside start(). Afterwards it gets the same 5000 ms.

The wait therefore has to depend on the conditions RunJob cares about, not on the state of a running event loop. I keep the finished flag, add an expired flag that the timer sets, and call processEvents on the local loop until one of them is true. processEvents does not check whether the application is quitting. Because exec is never called on this loop, it is also not among the running loops that exit stops. The flags ExcludeUserInputEvents and WaitForMoreEvents together keep user input out, as today, and let the thread sleep between events instead of spinning.

The obvious smaller change is to call loop.exec again while neither flag is set. That is wrong, because once the application is quitting each exec returns immediately, so the code would spin at full load without processing the very events that carry the answer. Returning a separate result for an interrupted wait is no better: the Answer enum has no such value, and the caller still would not learn whether the password was stored.

One detail matters for the wake-up. An event dispatcher can deliver posted events and then go to sleep within the same processEvents call. If the lambda only set a flag, the answer could be there while the thread slept on until the next event, at worst until the timer. So both lambdas keep calling loop.quit, which interrupts the dispatcher and makes processEvents return. This also helps when a second call runs inside the first one's wait: the interruption lets the outer processEvents return, so that its flags are checked again.

The timeout behaves as before. If the service never answers, the timer sets expired after timeoutMs, RunJob returns false and the result is Unavailable. A job that finishes inside start() has already set finished, so the loop is not entered at all. Both flags are declared before the QEventLoop, which is the context object of the connection and of the timer, so the loop is destroyed first and neither lambda can later write to a dead variable.

There are two consequences to accept. First, the end of the program can now be delayed by up to timeoutMs if the service is silent, which is the price of a truthful answer and is bounded by the caller's own limit. Second, processEvents does not open a new loop level, so objects released with deleteLater during the wait are generally deleted only once control is back in the enclosing loop. That should be harmless for the job, because RunJob turns auto-deletion off before starting it. I still want to check it against the backends of QtKeychain.

A test should run inside a QCoreApplication with a secret service available. It should queue a quit, call veltrano_keychain_run for a Write, a Read and a Remove of one key, and expect Ok each time, with the Read returning the stored text. A second case should call QCoreApplication::exit first and start the operation from the same handler. A third should use a service that does not answer and check that the call returns Unavailable after roughly timeoutMs, whether or not the application is quitting.

@@ -10,22 +10,37 @@
 
 namespace {
 
-// Runs a job to its end; false when it did not finish in time.
+// Processes events until the job has finished or its time has expired; whoever
+// sets one of the two also quits the loop, which wakes it from its sleep.
+// Not QEventLoop::exec: that returns as soon as the application quits, and at
+// once when it is quitting already, with the answer still on its way.
+void WaitForEnd(QEventLoop& loop, const bool& finished, const bool& expired)
+{
+    while (!finished && !expired)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs a job to its end; false when it did not finish in time, and for no
+// other reason: the application may quit meanwhile.
 bool RunJob(QKeychain::Job& job, int timeoutMs)
 {
+    // Both outlive the loop, which is the context of the lambdas that set them.
     bool finished = false;
+    bool expired = false;
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
     job.setAutoDelete(false);
     // Never the library's plain-text fallback: a password is kept protected or not at all.
     job.setInsecureFallback(false);
     job.start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitForEnd(loop, finished, expired);
     return finished;
 }
 
@@ -52,6 +67,8 @@
 
 } // namespace
 
+// An application that is quitting makes no difference here: the job still has
+// its whole timeoutMs, so the end of the program may wait that long for it.
 extern "C" Q_DECL_EXPORT int veltrano_keychain_run(int operation, const QString* service, const QString* key,
                                                    QString* text, int timeoutMs)
 {
